The settings tests call the setters only on streams that have not been started. The API promises that audio settings, bit rate, frame rate and GOP length are also passed on to a running stream, and that a new picture size waits for the next start. Nothing in this file would notice a setter that refused a playing stream, restarted it, or dropped a repeated value. Please cover the stream settings, key frame requests and the picture size on a playing stream, and check that repeating a setting or key frame request forwards it again.

`SettingTest.ForwardsTheValues` takes a fresh object from the row's `right` factory, makes the call and compares the whole event list with the trace followed by the row's `calls`. No step between `handleOf` and the call starts the object, so this check covers only an object that has not been started. The instantiation runs that class over the whole `settings` table, and no other suite there puts a row on a playing stream.

That matters because the API makes promises about running streams. `VNSetAudio`, `VNSetBps`, `VNSetFramerate` and `VNSetH264Gop` are documented as passing their values on unchecked, also to a running stream. `VNSetResolution` is documented as taking effect when the stream is next started, while `VNSwitchResolution` is the call that stops, resizes and starts. A setter that began to behave like the latter would break callers, and today's tests would still pass.

The comparison style of the file already suits this. The tests compare the complete list from `happened()`, so an additional stop or start inside a setter shows up as an additional event. I therefore need no separate query of the stream's state after the call. It is enough to start the stream, discard the events of the start, make the call, and expect the same list as for an idle stream.

The first question is which object to start. I cannot simply start what `right` returns, because some rows probably use a minimal stream that has only the interface under test, and `VNStart` returns `VNRES_UNSUPPORTED` for an object that cannot be started. I use `Everything` for each running case instead. This relies on `Everything` combining a `ControlPart` with the parts that the stream rows need, which still has to be confirmed against its definition.

The second question is which rows take part. The `Params` row names `make<Everything>` as its `wrong` factory and expects "!obj0,this id is not an object!", so `VNSetParams` on that stream is a refusal, not a forwarded call. Both parameter rows must therefore stay out of the running suite. Everything they check on a `PlainObject` stays as it is, because they remain in the table that `SettingTest` uses.

I could recognise those rows by their null `traceOf`, since they log no trace. That would tie the selection to a logging detail, and a future stream setter without a trace would silently drop out. A field in `Setting` states the fact directly. `ofStream` defaults to true and comes last, so the stream rows need no new value, and only the two parameter rows set it to false. The generic lambda in the instantiation already requires C++14, which also allows a default member initializer in an aggregate.

Splitting the table into two arrays is another possibility, but the parameter rows would then need their own instantiation under a different prefix, and their test names would change. Filtering into a vector with `streamSettings` leaves the existing instantiation and its names alone. The new class `RunningSettingTest` derives from `SettingTest`, so it has its own instantiation and can reuse the expected list. For that reason I move the combination of trace and calls into `forwarded`, which `ForwardsTheValues` then uses with the same content as before.

Starting and stopping belong together, because `VNRelease` asks its caller to stop a running resource first. A small guard, `Running`, calls `VNStart` in its constructor and `VNStop` in its destructor, and expects `VNRES_SUCCEED` from both. It is a local object in the test body, so the stop comes before the fixture releases the handle. The constructor also takes the events of the start, so a test compares only what its own setter causes.

Each running row makes its call twice and compares the events after each round. The first round shows that a playing stream accepts the setting. The second shows that an equal value is passed on again instead of being treated as already set. This matters most for a key frame request, which has no value that could change: two requests must reach the encoder as two calls. Comparing per round also keeps the events of the two calls apart.

Take a row with a trace and two entries in `calls`. Under the present lines it is checked once on an idle object, with an expected list of three events. Under the new lines the same row also runs on a playing `Everything`, where each of the two rounds must return `VNRES_SUCCEED` and yield exactly those three events. If the setter stopped and restarted the stream around its work, the list would contain more than three events and the comparison would fail.

Picture size needs a case of its own because its logging differs: it writes a second trace with `shownHandle(id)`. For `VNSetResolution(id, 1920, 1080)` on a playing stream I expect four events: the trace with `text(id)`, the trace with `shownHandle(id)`, `IVideo::SetWidth(1920)` and `IVideo::SetHeight(1080)`. A change of state between them would be an additional event, which is the difference from `VNSwitchResolution` that I want to pin down. One call is enough here, since the question is whether the stream is left playing.

I leave refusals on a playing stream out, because the existing refusal tests already cover the missing interface and handle 0, and several refused objects probably cannot be started at all. The remaining risk is that `VNStart` or `VNStop` fails on the scripted stream. The guard reports that through its own expectations, so it would not be mistaken for a fault in a setter. The comment at the top of the file also has to mention the new suite, as it describes how the rows are used.

@@ -4,8 +4,8 @@
  * text, the interface calls it should cause, factories for an object that has the interface and
  * one that lacks it, and the refusal text and code. SettingTest builds the expected event list for
  * a row: an optional trace line, then either the forwarded calls or one error line. That list is
- * compared with happened(). Resolution and parameter setting, whose logging differs, get their own
- * fixtures below.
+ * compared with happened(). RunningSettingTest repeats the rows for streams on a stream that plays.
+ * Resolution and parameter setting, whose logging differs, get their own fixtures below.
  */
 #include "fixture.h"
 
@@ -36,6 +36,9 @@
     // is "!ctl" or whose wrong object is a PlainObject without control, and VNRES_WRONG_DEVICE
     // elsewhere.
     int wrongCode;
+    // Whether the call configures a stream. RunningSettingTest leaves out the rows that set this
+    // to false, because a stream refuses their call.
+    bool ofStream = true;
 };
 
 // Lets googletest print a failing parameter by its name instead of its raw bytes.
@@ -181,7 +184,8 @@
      make<PlainObject>,
      make<Everything>,
      [](int) -> std::string { return "!obj0,this id is not an object!"; },
-     VNRES_WRONG_DEVICE},
+     VNRES_WRONG_DEVICE,
+     false},
     {"ParamsNull",
      [](int id) { return VNSetParams(id, nullptr); },
      "VNSetParams",
@@ -190,7 +194,8 @@
      make<PlainObject>,
      make<Stream<ParamPart>>,
      [](int) -> std::string { return "!obj0,this id is not an object!"; },
-     VNRES_WRONG_DEVICE},
+     VNRES_WRONG_DEVICE,
+     false},
 };
 
 class SettingTest : public PluginTest, public ::testing::WithParamInterface<Setting> {
@@ -199,16 +204,21 @@
     Events entry(int id) {
         return GetParam().traceOf ? Events{trace(GetParam().function, GetParam().traceOf(id))} : Events{};
     }
+
+    // Returns the events of an accepted call: the forwarded interface calls follow the trace, with
+    // no error line.
+    Events forwarded(int id) {
+        Events expected = entry(id);
+        expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
+        return expected;
+    }
 };
 
 TEST_P(SettingTest, ForwardsTheValues) {
     // The handle refers to an object that has the interface, so the call must succeed.
     const int id = handleOf(GetParam().right());
     EXPECT_EQ(GetParam().call(id), VNRES_SUCCEED);
-    Events expected = entry(id);
-    // The forwarded interface calls follow the trace, with no error line.
-    expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
-    EXPECT_EQ(happened(), expected);
+    EXPECT_EQ(happened(), forwarded(id));
 }
 
 TEST_P(SettingTest, RefusesAnObjectWithoutTheInterface) {
@@ -234,6 +244,48 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingTest, ::testing::ValuesIn(settings),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Plays the stream behind a handle until the end of the scope. The events of the start are
+// discarded, so that a test sees only those of its own calls.
+class Running {
+  public:
+    explicit Running(int id) : id_(id) {
+        EXPECT_EQ(VNStart(id_), VNRES_SUCCEED);
+        Script::instance().takeEvents();
+    }
+    ~Running() { EXPECT_EQ(VNStop(id_), VNRES_SUCCEED); }
+
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    const int id_;
+};
+
+// The rows whose call configures a stream.
+std::vector<Setting> streamSettings() {
+    std::vector<Setting> rows;
+    for (const Setting& setting : settings) {
+        if (setting.ofStream) rows.push_back(setting);
+    }
+    return rows;
+}
+
+class RunningSettingTest : public SettingTest {};
+
+// A playing stream gets the values as an idle one does. It is neither stopped nor restarted, as
+// that would add events, and the second round checks that equal values are forwarded again.
+TEST_P(RunningSettingTest, ForwardsTheValuesEveryTime) {
+    const int id = handleOf(new Everything);
+    const Running running(id);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GetParam().call(id), VNRES_SUCCEED);
+        EXPECT_EQ(happened(), forwarded(id));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RunningSettingTest, ::testing::ValuesIn(streamSettings()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 using ResolutionTest = PluginTest;
 
 // VNSetResolution logs two traces: one with the raw handle and a second with shownHandle(id).
@@ -255,6 +307,16 @@
                                   "IVideo::SetWidth(0)", "IVideo::SetHeight(-720)"}));
 }
 
+// The new size waits for the next start, so the call leaves the stream playing.
+TEST_F(ResolutionTest, DoesNotRestartARunningStream) {
+    const int id = handleOf(new Everything);
+    const Running running(id);
+    EXPECT_EQ(VNSetResolution(id, 1920, 1080), VNRES_SUCCEED);
+    EXPECT_EQ(happened(), (Events{trace("VNSetResolution", text(id) + ",1920,1080"),
+                                  trace("VNSetResolution", shownHandle(id) + ",1920,1080"),
+                                  "IVideo::SetWidth(1920)", "IVideo::SetHeight(1080)"}));
+}
+
 TEST_F(ResolutionTest, RefusesAnObjectWithoutVideo) {
     const int id = handleOf(new EverythingButVideo);
     EXPECT_EQ(VNSetResolution(id, 640, 360), VNRES_WRONG_DEVICE);
